A simulated capture stream can still call its handlers after the stream object has been destroyed, and calls made from different threads can overlap in one stream. The AudioInput contract promises otherwise, so a test can fail, or touch freed state, in a way that no real device causes. Once a stream is destroyed on another thread, its chunk and failure handlers must be finished and stay silent, even for a chunk already on its way. Each stream's calls should come one at a time, with no chunk after its failure. A handler must still be able to close its own stream. Return values stay the same.

The destructor of SimAudioStream takes the owner's mutex, erases its record from m_streams and returns. Its own comment admits the gap: a push() that has already collected the stream's handler may still call it after the destructor returns. This follows from how push() works, because it copies the handler pointers under the mutex and then calls them with the mutex free. Nothing connects the destructor to those later calls.

The contract in AudioInput says something stronger. Capturing stops when the stream is destroyed, and the destruction may block briefly while that is confirmed. Code written against this contract may free whatever its handler refers to as soon as the stream is gone. With the simulated device that is a use after free, although between threads it only happens under an unlucky schedule, which makes it hard to recognise as a fault of the test double.

Two neighbouring promises are loose for the same reason. Chunks are meant to arrive one after another on the stream's own capture thread, yet two threads that call push() can be inside the same handler together. A failure is meant to mean that no more audio comes, yet a push() that collected the handler before breakStream() ran can deliver its chunk after the failure handler has been called. All three gaps come from calls that belong to no particular thread of the stream, so I want one mechanism that covers them.

Holding m_mutex during the calls is the obvious shortcut, and it is wrong here. The code deliberately unlocks first so that a handler may open or close streams, and std::mutex is not recursive, so a handler that closes a stream would deadlock on itself. It would also make isRunning() and every other query block for the length of a handler.

Checking the record's running flag again just before each call does not suffice either. The stream can be destroyed between the check and the call, and a call already in progress would still outlive the destructor. The destructor has to be able to wait, so there must be a per-stream notion of a call being in progress.

I therefore put both handlers of a stream into a small class, SimAudioCallbacks, which hands out turns. A turn belongs to a thread and has a depth, guarded by the class's own mutex and a condition variable. deliver() and fail() each take a turn before calling the handler. The stream record keeps its present shape: open() stores two lambdas in it that forward to the shared SimAudioCallbacks, so push() and breakStream() collect handlers as they do now, and the class declaration needs nothing new.

The destructor then works in two steps. It erases the record under m_mutex as before, releases that mutex, and calls close(). close() marks the handlers as closed, wakes the threads that wait for a turn so that they give up, and waits until no other thread has the turn. The order matters: a handler that is still running may call isRunning() or push(), which lock m_mutex, so waiting with that mutex held could deadlock. A consequence is that the record leaves m_streams slightly before the destructor returns.

Take one open stream, where thread 1 calls push() with the single sample 0.5 and thread 2 destroys the stream just after the handler has been collected. Under the present code the destructor returns, the handler then runs with that sample, and push() returns true. With the turns in place, begin() finds m_closed set and returns false, so the handler is not called. push() still returns true, because its result depends on whether any handler was collected, and I leave that meaning alone.

If thread 1 is already inside the handler when thread 2 destroys the stream, m_depth is 1 and m_thread is thread 1. Today the destructor returns at once. Afterwards close() blocks until end() brings the depth to 0, and only then does the destructor return.

Re-entrancy is the case that could turn this into a deadlock. A failure handler that destroys its own stream runs on the thread that has the turn, so close() must not wait for that thread; comparing m_thread with the current thread settles it. In the same way a chunk handler that pushes again gets a nested turn and only raises the depth. The objects survive all this, since push() and breakStream() hold the forwarding handlers, which share ownership of the callbacks, until they finish.

There are effects within a single thread too. Suppose two streams run and the first one's chunk handler calls breakStream(). At present the second stream hears its failure and then still receives the chunk, because its handler was already in the list. With m_broken set by fail(), that chunk is dropped. Likewise, if the first handler closes the second stream, the second no longer hears the chunk. The comment in push() says that such changes do not alter the collected list; it has to explain that the list stays but closed or broken streams drop the call.

Empty failure handlers and exceptions need care. breakStream() counts a stream without a failure handler as broken, and now every record holds a forwarding lambda, so the emptiness check moves into fail() and the result is unchanged. A handler that throws lets the exception leave push() today; the Turn object gives the turn back in its destructor, so the exception still propagates and a later close() does not hang. fail() moves the failure handler out before calling it, so its captures are released after the one call, much as they are now.

The price is that some patterns can now block. A handler that waits for another thread to destroy the same stream will hang, and so will two threads whose handlers push into each other's streams crosswise. Real devices that join their capture thread probably behave the same in the first case, and the contract already warns that destruction may block. One recorder test breaks the stream while it may still be closing, which is an overlap this has to handle: the failure is either delivered before the destructor returns or dropped. It still has to be checked that no other test parks a handler until the stream is gone.

A test should block a chunk handler on one thread, destroy the stream on another, and confirm that the destruction finishes only after the handler is released. A second should destroy the stream from its own failure handler and expect no hang. A third should open two streams, let the first chunk handler break both, and expect the second to hear its failure and no chunk, with push() still returning true. Two concurrent push() calls with a counter of active handlers would pin down that this counter never exceeds 1 for one stream.

@@ -1,31 +1,138 @@
 /*
  * Plays a capture device in memory: open() adds a shared stream record to m_streams, and the
  * object it returns removes that record when destroyed. push() and breakStream() pick the running
- * records under the mutex, then call their handlers after unlocking, on the caller's thread. Every
- * returned stream refers back to its SimAudioInput, which must therefore outlive it.
+ * records under the mutex, then call their handlers after unlocking, on the caller's thread. The
+ * calls of one stream take turns, and destroying the stream waits for a call that another thread
+ * is making. Every returned stream refers back to its SimAudioInput, which must therefore outlive
+ * it.
  */
 #include "platform/sim/SimAudioInput.h"
 
 #include "support/Error.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 namespace tamblor {
+
+// The handlers of one stream, called as the stream's own capture thread would call them: one call
+// at a time, no chunk after the failure, and no new call after close(). The calling thread plays
+// the capture thread while it has the turn, so a handler may push to, break or close its own
+// stream without waiting for itself.
+class SimAudioCallbacks {
+public:
+    SimAudioCallbacks(AudioInput::ChunkHandler chunkHandler, AudioInput::FailureHandler failureHandler)
+        : m_chunkHandler(std::move(chunkHandler))
+        , m_failureHandler(std::move(failureHandler))
+    {
+    }
+
+    void deliver(const AudioInput::Chunk& chunk)
+    {
+        const Turn turn(*this);
+        if (turn.admitted() && !m_broken)
+            m_chunkHandler(chunk);
+    }
+
+    void fail(const std::string& reason)
+    {
+        const Turn turn(*this);
+        if (!turn.admitted())
+            return;
+        m_broken = true;
+        // Taken out first: it is called at most once, and what it captured goes with it.
+        if (const auto failed = std::exchange(m_failureHandler, nullptr))
+            failed(reason);
+    }
+
+    // Turns away every later call, then waits for the one in progress unless this thread makes it.
+    void close()
+    {
+        const auto self = std::this_thread::get_id();
+        std::unique_lock lock(m_mutex);
+        m_closed = true;
+        m_turnChanged.notify_all(); // whoever waits for a turn gives up
+        m_turnChanged.wait(lock, [&] { return m_depth == 0 || m_thread == self; });
+    }
+
+private:
+    // Holds the turn for one call, and gives it back even when the handler throws.
+    class Turn {
+    public:
+        explicit Turn(SimAudioCallbacks& callbacks)
+            : m_callbacks(callbacks)
+            , m_admitted(callbacks.begin())
+        {
+        }
+        ~Turn()
+        {
+            if (m_admitted)
+                m_callbacks.end();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+        bool admitted() const { return m_admitted; }
+
+    private:
+        SimAudioCallbacks& m_callbacks;
+        const bool m_admitted;
+    };
+
+    // Waits for the turn; false when the stream has closed.
+    bool begin()
+    {
+        const auto self = std::this_thread::get_id();
+        std::unique_lock lock(m_mutex);
+        m_turnChanged.wait(lock, [&] { return m_closed || m_depth == 0 || m_thread == self; });
+        if (m_closed)
+            return false;
+        m_thread = self;
+        ++m_depth;
+        return true;
+    }
+
+    void end()
+    {
+        std::lock_guard lock(m_mutex);
+        if (--m_depth == 0)
+            m_turnChanged.notify_all();
+    }
+
+    // These three are touched only by the thread that has the turn.
+    AudioInput::ChunkHandler m_chunkHandler;
+    AudioInput::FailureHandler m_failureHandler;
+    bool m_broken = false;
+
+    std::mutex m_mutex; // guards what follows; never held while a handler runs
+    std::condition_variable m_turnChanged;
+    std::thread::id m_thread; // has the turn while m_depth > 0
+    int m_depth = 0; // more than 1 when a handler pushes to or breaks its own stream
+    bool m_closed = false;
+};
 
 class SimAudioStream final : public AudioStream {
 public:
-    SimAudioStream(SimAudioInput& owner, std::shared_ptr<SimAudioInput::Stream> stream)
+    SimAudioStream(SimAudioInput& owner, std::shared_ptr<SimAudioInput::Stream> stream,
+        std::shared_ptr<SimAudioCallbacks> callbacks)
         : m_owner(owner)
         , m_stream(std::move(stream))
+        , m_callbacks(std::move(callbacks))
     {
     }
     ~SimAudioStream() override
     {
-        std::lock_guard lock(m_owner.m_mutex);
-        // Erases by pointer, so other streams stay open. A push() that has already collected this
-        // stream's handler may still call it after the destructor returns.
-        std::erase(m_owner.m_streams, m_stream);
+        {
+            std::lock_guard lock(m_owner.m_mutex);
+            // Erases by pointer, so other streams stay open.
+            std::erase(m_owner.m_streams, m_stream);
+        }
+        // A push() or breakStream() may have collected this stream's handlers already: close()
+        // silences them. The owner's mutex is free meanwhile, as a running handler may need it.
+        m_callbacks->close();
     }
     bool isRunning() const override
     {
@@ -36,6 +143,7 @@
 private:
     SimAudioInput& m_owner;
     std::shared_ptr<SimAudioInput::Stream> m_stream;
+    std::shared_ptr<SimAudioCallbacks> m_callbacks;
 };
 
 AudioInput::Permission SimAudioInput::permission()
@@ -83,12 +191,16 @@
     m_lastOpened = device;
     if (m_openFailure)
         throw Error(*m_openFailure);
-    // The chunk handler gets its own shared pointer so that push() can keep it alive while calling
-    // it, even if the stream closes meanwhile.
-    auto stream = std::make_shared<Stream>(
-        Stream{std::make_shared<ChunkHandler>(std::move(handler)), std::move(failed), !m_startsStopped});
+    // The record's handlers only forward to the shared callbacks. Each holds a reference, so that
+    // push() and breakStream() keep the callbacks alive while calling them, even if the stream
+    // closes meanwhile.
+    auto callbacks = std::make_shared<SimAudioCallbacks>(std::move(handler), std::move(failed));
+    auto stream = std::make_shared<Stream>(Stream{
+        std::make_shared<ChunkHandler>([callbacks](const Chunk& chunk) { callbacks->deliver(chunk); }),
+        [callbacks](const std::string& reason) { callbacks->fail(reason); },
+        !m_startsStopped});
     m_streams.push_back(stream);
-    return std::make_unique<SimAudioStream>(*this, std::move(stream));
+    return std::make_unique<SimAudioStream>(*this, std::move(stream), std::move(callbacks));
 }
 
 void SimAudioInput::setPermission(Permission permission, bool grantOnRequest)
@@ -142,8 +254,9 @@
                 handlers.push_back(stream->handler);
         }
     }
-    // The mutex is free here, so a handler may open or close streams. Such changes do not alter
-    // the list already collected for this chunk.
+    // The mutex is free here, so a handler may open or close streams. The list collected for this
+    // chunk stays as it is: a stream opened now misses the chunk, and one that has closed or
+    // reported its failure since drops it. The result still counts that stream.
     for (const auto& handler : handlers)
         (*handler)(Chunk{samples, sampleRate, channels});
     return !handlers.empty();
@@ -159,15 +272,14 @@
                 continue;
             stream->running = false; // no more audio comes
             // Taking the handler out and clearing running means a second breakStream() skips this
-            // stream. An empty handler is collected too, so the result still counts the stream as
-            // broken.
+            // stream. What open() stored is never empty, so the result also counts a stream that
+            // was opened without a failure handler.
             failures.push_back(std::exchange(stream->failed, nullptr));
         }
     }
-    for (const FailureHandler& failed : failures) {
-        if (failed)
-            failed(reason);
-    }
+    // Each waits for its stream's chunk in progress, and says nothing if the stream has closed.
+    for (const FailureHandler& failed : failures)
+        failed(reason);
     return !failures.empty();
 }
 
